Finishing jobs does avoidable work. Even when a batch's removals already call for waking the tick loop, the scheduler still measures the room in its lanes, and the list of leases to drop grows piecemeal. Make this per-result path cheaper without losing any wake-up.

Two costs stand out in the code that follows the removal of finished jobs. The loop sets wake when a removed job has was_full or refill set. The next block then calls roomy_lanes(rooms()) whenever freed is true and starved_ is nonzero, even if wake is already true. In that case the block can only set wake to true again, yet rooms() locks the in-flight table once more and recomputes the claim-ahead estimate. This probably happens often on a busy worker, because a full table is also the state in which a pass finds no room and leaves starved_ marked. Separately, leases grows one emplace_back at a time although removed.size() is known.

I skip the look at the rooms when wake is already decided. The block's other effect is clearing bits of starved_, and I considered storing 0 there instead. Leaving the marks alone is safer: the woken turn should mark starved lanes afresh when it next looks for room, and until then a leftover mark can cost at most a repeated look and a redundant notification. Clearing them could lose a wake-up if that turn ended before reaching its claim. For the leases, I reserve at the first one found rather than before the loop, so a batch in which no removed record has an epoch still allocates nothing.

Take one removed job with was_full true while starved_ is 1. Today wake becomes true in the loop, rooms() runs, and wake stays true. Afterwards wake is true without the rooms() call, and starved_ remains 1. If was_full and refill are both false, wake is false on reaching the block, so the look runs exactly as it does now. For eight removed jobs that all have an epoch, a vector that doubles its capacity allocates four times, at sizes 1, 2, 4 and 8; with the reservation it allocates once. A single job allocates once either way.

The removed records and the leases passed to remove_each_if_equal do not change. A test should pin down that a removal from a full table still wakes the loop, and that a removal from a table that is not full still wakes it when a starved lane gains room. The second case matters most, because when refill is not set either, only the look at the rooms catches it. In a burst, the first removal may skip the look and the second may perform it, so the gain is largest when the loop refills the table between results.

@@ -456,6 +456,8 @@
   for (std::size_t i = 0; i < removed.size(); ++i) {
     const InFlightTable::Removed& r = removed[i];
     if (r.record && r.record->epoch) {
+      // One allocation for the batch, and none when it holds no lease.
+      if (leases.empty()) leases.reserve(removed.size() - i);
       leases.emplace_back(&job_ids[i], encode_lease(*r.record->epoch));
     }
     freed = freed || r.record.has_value();
@@ -466,9 +468,14 @@
   // goes on now. With slots by kind the table as a whole is rarely full,
   // so this is what wakes it there; and the limit itself may have moved
   // since that pass (the claim-ahead has just seen these jobs' attempts).
-  if (freed && starved_.load() != 0) {
+  // When the loop is to be woken anyway the rooms are not looked at: that
+  // locks the table again and estimates the claim-ahead anew, and could
+  // only ask for the same wake-up. The marks then stay as they are: the
+  // next claim_room sets them afresh, and until then one left over costs
+  // at most a needless wake-up.
+  if (freed && !wake && starved_.load() != 0) {
     const unsigned roomy = roomy_lanes(rooms());
-    if ((starved_.fetch_and(~roomy) & roomy) != 0) wake = true;
+    wake = (starved_.fetch_and(~roomy) & roomy) != 0;
   }
   if (!leases.empty()) leases_.remove_each_if_equal(leases);
   if (wake) wake_.notify_one();
